The connection time-outs and the eviction that makes room do not end connections when they should. A connection past its limit stays open until the next periodic sweep, up to a second later with the default limits, and the sweeping thread keeps waking even when it has nothing to time out. Meanwhile a connection whose finished reply is still being drained counts as idle, so eviction, a short head time-out or a server stop can cut it off. Close overdue connections at their deadline, give up periodic polling, let a drain finish undisturbed, even if a newcomer is refused, and free its place once it ends.

Two faults here have the same root: the table does not work out when a given connection is due to end. The sweeper compensates by polling, and the code that picks idle connections judges by `busy` alone, which is not enough to tell what a connection is doing.

The polling first. `StartSweeping` derives a fixed period, a quarter of the shorter time-out clamped between 10 ms and 1 s, and the thread waits that long before each call to `SweepLocked`. The present comment admits that a connection can outlive its limit by about one period. With the default time-outs of 10 s for a head and 30 s for a request, the quarter is 2.5 s and the clamp makes it 1 s, so the thread wakes every second for as long as the server runs, whether or not it holds a connection that can time out.

The second fault is in `MarkIdle`. It sets `busy` to false and `idle_since` to now, clears `close_after_reply`, releases the lock and only then drains. Releasing the lock is right, because a drain can last seconds. During that time, however, the entry looks exactly like a connection waiting for its next request. `EvictOldestIdleLocked` may pick it, `CloseIdle` shuts it down when the server stops, and `SweepLocked` measures it against `head_timeout`. Each of these ends in a shutdown of both directions, which defeats the drain: its purpose is that the client sees the reply rather than a reset.

There is a smaller consequence at the end of the drain. `CloseAfterDrain` shuts the socket down itself, without going through `ShutDownLocked`, so `closing` stays false and a limited entry keeps its place in `counted_` until `Closed` erases it. The place ought to be free as soon as the socket is finished, as it is when the table closes a connection for any other reason.

I want one definition of what a connection is doing, and `Conn` already holds enough for it. If `MarkIdle` leaves `close_after_reply` set while it drains, then not busy plus `close_after_reply` means draining. While a request is being served, `busy` is true, and I test it first, so a flag set early by `CloseAfterReply` is not misread. This gives four phases: waiting, serving, draining and closing. Adding a separate draining field would be more explicit, but it would change the struct in the header for something the existing fields already express.

From the phase follows the deadline. A waiting connection is due at `idle_since` plus `head_timeout`, and a serving one at `busy_since` plus `request_timeout`. A draining or closing connection has none, and neither has one that is not limited. `SweepLocked` then closes whatever has a deadline at or before now, which is the same comparison as the present one for waiting and serving connections. The drain needs no deadline from the table, because it bounds itself at about 2 s.

For the sweeper, the obvious design is to sleep until the earliest deadline and to be notified whenever a new deadline comes before it. That would put a check and possibly a wake-up into `MarkBusy` and `MarkIdle`, which run for every request, and the current wake-up time would have to be stored somewhere. A simpler bound makes this unnecessary. Any deadline set after the sweeper looks is at least the shorter time-out away, so a sleep that ends at the earliest known deadline, or after the shorter time-out if that comes first, cannot miss one.

Mixed time-outs show that this holds. Say one connection is being served from second 0, so it is due at 30 s, and the sweeper looks at that moment. It sleeps only until 10 s. If the reply finishes at 4 s and the connection then waits for another head, its deadline becomes 14 s. The sweeper wakes at 10 s, finds 14 s to be the earliest time and closes the connection then. With defaults and long-lived connections, that is far fewer wake-ups than one per second.

When `counted_` is zero, nothing in the table can time out, so the thread can wait without a limit. The count rises only when `Started` inserts a limited connection, so that is the one place that has to notify, and only when the count goes from zero to one. The sweeper tests the count while holding the mutex and gives the mutex up only inside the wait, so the notification cannot fall between the test and the wait. `StopSweeping` probably needs no change, because it already notifies the same condition variable.

Take the default limits, a sweeper started at 0 s and a single connection that arrives at 0.3 s and sends nothing. Today the wake-ups fall at about whole seconds. At 10 s the connection has been idle for 9.7 s and survives, and it is closed at about 11 s. With the new lines, its arrival wakes the sweeper at 0.3 s, the sweeper computes 10.3 s, and the connection is closed then.

For the drain, take a `head_timeout` of 400 ms and a client that is still sending its body when the reply ends at 1000 ms. Today `idle_since` becomes 1000 ms, the period is 100 ms, and the sweep shuts the socket down somewhere between 1400 and 1500 ms, although the drain may run to about 3000 ms. With the new lines the entry has no deadline while it drains, so the drain ends by its own rules. `MarkIdle` then takes the lock again and calls `ShutDownLocked`, which marks the entry and lowers the count.

I keep the 10 ms floor from the present clamp as the shortest sleep. Without it, a time-out of zero would make the computed wake-up equal to now, and the thread would spin for as long as some other connection was counted. The cost is that a deadline falling within 10 ms of a sweep can be served up to 10 ms late, which is already the finest period today.

Two effects are noticeable from outside. When a cap is reached and the candidates are all serving or draining, `Admit` now refuses the newcomer, where it would previously have cut off a draining connection. This fits the documented rule that only a connection waiting for a head makes room. Also, stopping the server may now wait for a drain of about 2 s, just as it already leaves busy connections to finish their reply. Taking the lock again after the drain is safe, because `Closed` comes on the same thread afterwards, so the entry still exists.

Tests can use a socket pair with `limit_loopback` set and short time-outs. I would pin down that an idle connection is closed soon after `head_timeout`, also when it is the first to arrive after the sweeper has been waiting with an empty table, and that one which turns idle while another is being served is closed by its own deadline. For the drain, a second thread should call `Admit` at the cap and `CloseIdle` while `MarkIdle` is running, and the peer should still be able to send. Once `MarkIdle` returns, `closing` should be true and `Admit` should find a free place before `Closed` is called.

@@ -2,14 +2,17 @@
  * Tracks the server's connections and closes those that exceed a cap or a time-out. A connection
  * passes Admit, is entered by Started, alternates between MarkBusy and MarkIdle as requests come
  * and go, and leaves through Closed. Closing from this side merely shuts the socket down and marks
- * the entry; the entry stays until Closed erases it. One mutex covers the list and the count, and
- * functions ending in Locked expect it to be held.
+ * the entry; the entry stays until Closed erases it. A connection whose request body was left
+ * unread is drained after its reply, and until that ends neither a time-out nor an eviction touches
+ * it. The sweeper sleeps until a connection can be due, and without a limit while none is counted.
+ * One mutex covers the list and the count, and functions ending in Locked expect it to be held.
  */
 #include "platform/connection_table.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <optional>
 
 #include <fcntl.h>
@@ -25,7 +28,11 @@
 namespace pexa {
 namespace {
 
-void CloseAfterDrain(int fd) {
+// The shortest sleep between two sweeps, so that a tiny time-out does not make the sweeper spin.
+constexpr std::chrono::milliseconds kMinSweepGap(10);
+
+// Leaves the final shutdown to the caller, which also has to mark the entry.
+void DrainAfterReply(int fd) {
   // Our reply is complete: end our side, then read and drop what the client still sends for
   // a moment, so it sees the reply rather than a reset.
   ::shutdown(fd, SHUT_WR);
@@ -38,7 +45,50 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
   }
-  ::shutdown(fd, SHUT_RDWR);
+}
+
+// What a connection is doing, as its flags tell it.
+enum class Phase {
+  kWaiting,   // for a request head
+  kServing,   // between a complete head and the end of its reply
+  kDraining,  // the reply is out, the unread body is being dropped
+  kClosing,   // shut down by us
+};
+
+Phase PhaseOf(const ConnectionTable::Conn& c) {
+  if (c.closing) return Phase::kClosing;
+  // Busy is asked first: close_after_reply may be set while the request is still being served.
+  if (c.busy) return Phase::kServing;
+  return c.close_after_reply ? Phase::kDraining : Phase::kWaiting;
+}
+
+// When the connection is to be closed for taking too long; nullopt when no time-out applies.
+std::optional<ConnectionTable::Clock::time_point> DeadlineOf(const ConnectionTable::Conn& c,
+                                                             const ConnectionLimits& limits) {
+  if (!c.limited) return std::nullopt;
+  switch (PhaseOf(c)) {
+    case Phase::kWaiting:
+      return c.idle_since + limits.head_timeout;
+    case Phase::kServing:
+      return c.busy_since + limits.request_timeout;
+    case Phase::kDraining:  // bounds itself, at about 2 s
+    case Phase::kClosing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// When to sweep again after a sweep at `now`. A deadline set later than `now` is at least the
+// shorter time-out away, so a sleep no longer than that cannot miss one, and requests need not
+// wake the sweeper as they come and go.
+ConnectionTable::Clock::time_point NextSweep(const std::list<ConnectionTable::Conn>& conns,
+                                             const ConnectionLimits& limits,
+                                             ConnectionTable::Clock::time_point now) {
+  ConnectionTable::Clock::time_point next = now + std::min(limits.head_timeout, limits.request_timeout);
+  for (const auto& c : conns) {
+    if (auto deadline = DeadlineOf(c, limits)) next = std::min(next, *deadline);
+  }
+  return std::max<ConnectionTable::Clock::time_point>(next, now + kMinSweepGap);
 }
 
 }  // namespace
@@ -101,7 +151,11 @@
   // A std::list keeps elements in place, so the returned pointer stays valid while other
   // connections come and go.
   auto it = conns_.insert(conns_.end(), std::move(conn));
-  if (it->limited) ++counted_;
+  if (it->limited) {
+    ++counted_;
+    // With none counted the sweeper sleeps without a limit; the first one wakes it.
+    if (counted_ == 1) sweep_cv_.notify_all();
+  }
   return &*it;
 }
 
@@ -126,19 +180,23 @@
 }
 
 void ConnectionTable::MarkIdle(Conn& c) {
-  // The drain can last seconds, so it runs after the lock is released; otherwise admissions and
-  // sweeps would wait for it.
-  bool close = false;
   int fd = -1;
   {
     std::lock_guard lock(mu_);
     c.busy = false;
     c.idle_since = Clock::now();
-    close = std::exchange(c.close_after_reply, false);
+    if (!c.close_after_reply) return;
+    // The flag stays set during the drain: it tells evictions and sweeps to leave the entry alone.
     fd = c.fd.Get();
   }
-  // The descriptor is ours until Closed, which comes on this same thread after this.
-  if (close) CloseAfterDrain(fd);
+  // The drain can last seconds, so it runs after the lock is released; otherwise admissions and
+  // sweeps would wait for it. The entry and its descriptor are ours until Closed, which comes on
+  // this same thread after this.
+  DrainAfterReply(fd);
+  std::lock_guard lock(mu_);
+  c.close_after_reply = false;
+  // Marks the entry as well, so its place is free from here on rather than from Closed.
+  ShutDownLocked(c);
 }
 
 void ConnectionTable::CloseAfterReply(Conn& c) {
@@ -150,16 +208,19 @@
   std::lock_guard lock(mu_);
   if (sweeping_) return;
   sweeping_ = true;
-  // A quarter of the shorter time-out, kept between 10 ms and 1 s: with the defaults 10 s / 4 =
-  // 2.5 s becomes 1 s. A connection can outlive its limit by about one period.
-  auto timeout = std::min(limits_.head_timeout, limits_.request_timeout);
-  auto period =
-      std::clamp<std::chrono::milliseconds>(timeout / 4, std::chrono::milliseconds(10), std::chrono::seconds(1));
-  sweeper_ = std::thread([this, period] {
+  // Each round closes what is due and then sleeps until the next connection can be due. Waking
+  // early is harmless: the round finds nothing to close and sleeps again.
+  sweeper_ = std::thread([this] {
     std::unique_lock lock(mu_);
     while (sweeping_) {
-      sweep_cv_.wait_for(lock, period);
-      if (sweeping_) SweepLocked(Clock::now());
+      auto now = Clock::now();
+      SweepLocked(now);
+      if (counted_ == 0) {
+        // Nothing can time out until Started counts a connection, and that wakes us.
+        sweep_cv_.wait(lock);
+      } else {
+        sweep_cv_.wait_until(lock, NextSweep(conns_, limits_, now));
+      }
     }
   });
 }
@@ -178,8 +239,9 @@
 void ConnectionTable::CloseIdle() {
   std::lock_guard lock(mu_);
   for (auto& c : conns_) {
-    // Busy connections are left to finish their reply; loopback ones are shut down too when idle.
-    if (!c.busy) ShutDownLocked(c);
+    // Busy connections are left to finish their reply, and draining ones their drain; loopback
+    // ones are shut down too when idle.
+    if (PhaseOf(c) == Phase::kWaiting) ShutDownLocked(c);
   }
 }
 
@@ -193,19 +255,17 @@
 
 void ConnectionTable::SweepLocked(Clock::time_point now) {
   for (auto& c : conns_) {
-    if (c.closing) continue;
-    if (!c.limited) continue;
-    if (c.busy ? now - c.busy_since >= limits_.request_timeout : now - c.idle_since >= limits_.head_timeout) {
-      ShutDownLocked(c);
-    }
-  }
-}
-
-// Busy connections are never picked, so a request being served is not cut off to make room.
+    auto deadline = DeadlineOf(c, limits_);
+    if (deadline && *deadline <= now) ShutDownLocked(c);
+  }
+}
+
+// Busy and draining connections are never picked, so neither a request being served nor a reply
+// still on its way to the client is cut off to make room.
 bool ConnectionTable::EvictOldestIdleLocked(const std::string* host) {
   Conn* oldest = nullptr;
   for (auto& c : conns_) {
-    if (c.limited && !c.busy && !c.closing && (host == nullptr || c.host == *host) &&
+    if (c.limited && PhaseOf(c) == Phase::kWaiting && (host == nullptr || c.host == *host) &&
         (oldest == nullptr || c.idle_since < oldest->idle_since)) {
       oldest = &c;
     }
